Each PKCS #12 derivation makes five separate requests to the caller's allocator for its own work buffers. It also holds the password expanded to two-byte characters twice, once as a string and once repeated to whole blocks, so a long password costs about four times its length in memory. On targets with a small heap this is wasteful. The derivation should take its own work memory in one request and hold the expanded password once. Derived bytes and argument checks must stay the same, failed requests must still report out of memory, and the memory must still be cleared before it is freed.

The derivation now declares five `Buffer` objects: `passwordString`, `d`, `i`, `a` and `b`. Each goes through `Allocate` on its own, so a call with a non-empty password makes five `husw_malloc` requests before the first hash step, apart from whatever the hash contexts request. Every one of them also needs its own `Release` at the end. The memory comes from the caller's context, so the number and size of these requests is something an embedder really sees.

The larger cost is the password. The code writes it into `passwordString` as big-endian two-byte characters with a zero pair, and then `Repeat` copies that string into the second part of `i`. After that copy `passwordString` is never read again, yet it stays allocated through all the iterations. The expanded form is twice the password length, so holding it twice comes to roughly four times the password.

A concrete case shows the proportions. With SHA-1, an 8-byte password and an 8-byte salt, the five sizes are 18 for the string, 64 for `d`, 128 for `i`, 20 for `a` and 64 for `b`, which is 294 bytes. With a 1000-byte password the string is 2002 bytes and `i` is 64 + 2048 = 2112, so the total is 4262 bytes, and nearly half of that is the string that has already been copied.

Only three of the five buffers are needed while the rounds run: the diversifier block, the salt and password blocks, and the digest. The first two have fixed sizes once `iLen` is known, and the third is `digestLen` bytes. I therefore put these three in one allocation described by a small `Work` struct, with pointers `d`, `i` and `a` into it. For the two cases above the single request is 212 bytes and 2196 bytes.

The order inside the allocation matters a little. D is one block and `iLen` is a whole number of blocks, so with A placed last every part starts at a multiple of 64 bytes from the start. The hash functions take byte pointers and probably do not depend on alignment, but this order means A is placed no worse than when it had its own allocation. Putting the digest first would start D at offset 20 for SHA-1, for no gain.

To drop the string, the expansion has to go straight into I. The new `RepeatPassword` writes one two-byte character per pass, always with a zero high byte. While `k` is below `passwordLen` it takes `password[k]` as the low byte and moves on; when `k` reaches `passwordLen` it writes a zero low byte, which completes the terminating pair, and starts again at the first character. Stepping by two is safe because `pLen` is a multiple of 64.

Take the password bytes 61 62. The present code builds the six bytes 00 61 00 62 00 00 and repeats them over 64 bytes, which gives ten whole copies and then the first four bytes, 00 61 00 62. The new loop writes 32 pairs with `k` running 0, 1, 2, 0 and so on. The last pair has index 31, and 31 modulo 3 is 1, so it is 00 62. The block is the same byte for byte.

The empty password needs no special treatment any more. The present code guards both the terminator and the second `Repeat`, because the string buffer is then null and its size is 0. In the new code `pLen` is 0 for an empty password, so the loop in `RepeatPassword` does not run at all. I keep the `passwordStringLen` calculation, since `pLen` is still derived from it, and the empty case must still contribute no bytes to I.

The buffer `b` only holds the digest repeated to 64 bytes so that it can be added to each block of I. `AddDigestPlusOne` can read the digest directly at index `i % digestLen`, which is exactly the byte that `Repeat` would have stored at that position. For a 20-byte digest, position 63 reads digest byte 3, just as before. If that byte is 0x01 and the last byte of the block is 0xFF, the sum with the starting carry is 0x101 in both versions, so 0x01 is stored and 1 is carried.

This does move a modulo from once per byte of B to once per byte of I. I considered keeping a 64-byte B inside the shared allocation instead. However, the addition runs only between output rounds, while every round hashes all of I and then does `iterations - 1` further steps, so I expect the extra work to be small. Leaving B out keeps the layout to the three parts that have to exist.

Sizes need some care. The existing check limits `sLen + pLen` to a 32-bit value, but adding 64 and `digestLen` can go past that limit, so `Allocate` does the sum in 64 bits. If the sum does not fit in `size_t`, it returns false and the caller reports `WRX57_E_OUT_OF_MEMORY`. I do not return `WRX57_E_LENGTH` there, because the input has already passed the length check and what is lacking is memory for it.

The failure path becomes simpler. There is one allocation, so either all three parts exist or none does, and `Release` skips the null pointer when the request failed. `done` is still 0 in that case, so `out` is not touched, as today. When the request succeeded, `Release` clears the full size of the allocation and then frees it, which covers the diversifier, the expanded password and the last digest together.

The calls into the hash stay as they are. `KdfHashStep` still receives D and I as two pieces, even though they are now adjacent and could be passed as one. Joining them would make the first piece `kBlock + iLen` bytes, which might not fit the length word that the existing check protects for I alone, and it would change the sequence of calls that a supplied hash function sees. Neither the signatures nor the providers need to change.

Tests should pin down that the output is unchanged. There are already derivations of 150 bytes with id 3 and of 45 bytes with a 2-byte password and a 4-byte salt, and both need several rounds, so they exercise the addition with its carry. I would add an empty password, a password whose string is longer than 64 bytes, and an allocator that refuses the first request and expects `WRX57_E_OUT_OF_MEMORY`. Any test that counts allocations by position still has to be checked, because the hash context requests now come after one work request and not after five.

@@ -13,34 +13,40 @@
 
 const uint32_t kBlock = 64;
 
-// A work buffer of the derivation, cleared before it is freed.
-struct Buffer {
-    // Stays null until Allocate succeeds, which lets Release run on every buffer however far the
-    // setup got.
-    uint8_t* p = nullptr;
-    uint32_t size = 0;
+// The work memory of the derivation: D, I and A of the RFC, one after the other in a single
+// allocation that is cleared before it is freed.
+struct Work {
+    // The start of the allocation. Stays null until Allocate succeeds, which lets Release run
+    // either way.
+    uint8_t* d = nullptr;
+    // D and I are whole blocks, so I and A both start at a multiple of kBlock.
+    uint8_t* i = nullptr;
+    uint8_t* a = nullptr;
+    size_t size = 0;
 };
 
-bool Allocate(Buffer* b, uint32_t size, CryptoGlobalContext* ctx)
+bool Allocate(Work* w, uint32_t iLen, uint32_t digestLen, CryptoGlobalContext* ctx)
 {
-    // A zero size succeeds with p left null. An empty password takes this path for its string, and
-    // nothing reads it because pLen is then 0 too.
-    if (size == 0)
-        return true;
-    b->p = static_cast<uint8_t*>(husw_malloc(size, ctx));
-    if (b->p == nullptr)
+    // iLen alone can come close to 2^32, so the sum is made in 64 bits.
+    const uint64_t size = static_cast<uint64_t>(kBlock) + iLen + digestLen;
+    if (size > SIZE_MAX)
         return false;
-    b->size = size;
+    w->d = static_cast<uint8_t*>(husw_malloc(static_cast<size_t>(size), ctx));
+    if (w->d == nullptr)
+        return false;
+    w->i = w->d + kBlock;
+    w->a = w->i + iLen;
+    w->size = static_cast<size_t>(size);
     return true;
 }
 
-void Release(Buffer* b, CryptoGlobalContext* ctx)
+void Release(Work* w, CryptoGlobalContext* ctx)
 {
-    if (b->p != nullptr) {
-        husw_memset(b->p, 0, b->size, ctx);
-        husw_free(b->p, ctx);
+    if (w->d != nullptr) {
+        husw_memset(w->d, 0, w->size, ctx);
+        husw_free(w->d, ctx);
     }
-    b->p = nullptr;
+    *w = Work();
 }
 
 // `length` bytes made of `source` repeated (source non-empty).
@@ -50,15 +56,35 @@
         dst[i] = source[i % sourceLen];
 }
 
-// piece = (piece + b + 1) mod 2^512, both big-endian.
-void AddBlockPlusOne(uint8_t* piece, const uint8_t* b)
+// `length` bytes (an even number) made of the password string repeated: the password as
+// big-endian two-byte characters with a terminating zero pair. An empty password has no string,
+// and its length is 0.
+void RepeatPassword(uint8_t* dst, uint32_t length, const uint8_t* password, uint32_t passwordLen)
+{
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < length; i += 2) {
+        dst[i] = 0;
+        if (k < passwordLen) {
+            dst[i + 1] = password[k++];
+        } else {
+            // The terminating pair; the next one starts the string again.
+            dst[i + 1] = 0;
+            k = 0;
+        }
+    }
+}
+
+// piece = (piece + B + 1) mod 2^512, both big-endian, where B is the digest repeated to a block.
+// A 20-byte digest gives three whole copies and its first 4 bytes; a 32-byte one fits exactly
+// twice.
+void AddDigestPlusOne(uint8_t* piece, const uint8_t* digest, uint32_t digestLen)
 {
     // Starting the carry at 1 supplies the plus one. If the last bytes are 0xFF and 0x01, the sum
     // is 0x101: 0x01 is stored and 1 carries into the byte before. A carry out of byte 0 is
     // dropped, which gives the mod 2^512.
     uint32_t carry = 1;
     for (int i = kBlock - 1; i >= 0; i--) {
-        carry += static_cast<uint32_t>(piece[i]) + b[i];
+        carry += static_cast<uint32_t>(piece[i]) + digest[static_cast<uint32_t>(i) % digestLen];
         piece[i] = static_cast<uint8_t>(carry);
         carry >>= 8;
     }
@@ -93,60 +119,40 @@
         return WRX57_E_LENGTH;
     const uint32_t iLen = static_cast<uint32_t>(sLen + pLen);
 
-    Buffer passwordString, d, i, a, b;
+    Work work;
     CryptoStatus status = WRX57_OK;
     uint32_t done = 0;
-    // The chain stops at the first failed allocation; the buffers after it keep their null
-    // pointers, which Release skips.
-    if (!Allocate(&passwordString, static_cast<uint32_t>(passwordStringLen), ctx) || !Allocate(&d, kBlock, ctx) ||
-        !Allocate(&i, iLen, ctx) || !Allocate(&a, digestLen, ctx) || !Allocate(&b, kBlock, ctx)) {
+    if (!Allocate(&work, iLen, digestLen, ctx)) {
         status = WRX57_E_OUT_OF_MEMORY;
     } else {
-        // The password as big-endian two-byte characters with a terminating
-        // zero pair.
-        for (uint32_t k = 0; k < passwordLen; k++) {
-            passwordString.p[2 * k] = 0;
-            passwordString.p[2 * k + 1] = password[k];
-        }
-        if (passwordLen != 0) {
-            passwordString.p[2 * passwordLen] = 0;
-            passwordString.p[2 * passwordLen + 1] = 0;
-        }
         // Only the low byte of id counts, so 0x101 derives the same bytes as 1.
-        husw_memset(d.p, static_cast<int>(id & 0xFF), kBlock, ctx);
-        Repeat(i.p, static_cast<uint32_t>(sLen), salt, saltLen);
-        if (pLen != 0)
-            Repeat(i.p + sLen, static_cast<uint32_t>(pLen), passwordString.p, passwordString.size);
+        husw_memset(work.d, static_cast<int>(id & 0xFF), kBlock, ctx);
+        // I = S || P; P is empty for an empty password.
+        Repeat(work.i, static_cast<uint32_t>(sLen), salt, saltLen);
+        RepeatPassword(work.i + sLen, static_cast<uint32_t>(pLen), password, passwordLen);
 
         KdfHashSteps steps = {digestLen, begin, hash, end, ctxReset, digestGet, nullptr};
         while (status == WRX57_OK && done < outLen) {
             // A = Hash^c(D || I)
-            status = KdfHashStep(&steps, kBlock, d.p, iLen, i.p, a.p, ctx);
+            status = KdfHashStep(&steps, kBlock, work.d, iLen, work.i, work.a, ctx);
             for (uint32_t n = 2; status == WRX57_OK && n <= iterations; n++)
-                status = KdfHashStep(&steps, digestLen, a.p, 0, nullptr, a.p, ctx);
+                status = KdfHashStep(&steps, digestLen, work.a, 0, nullptr, work.a, ctx);
             if (status != WRX57_OK)
                 break;
             // For 50 bytes of SHA-1 output the rounds take 20, 20 and 10.
             const uint32_t take = outLen - done < digestLen ? outLen - done : digestLen;
-            husw_memcpy(out + done, a.p, take, ctx);
+            husw_memcpy(out + done, work.a, take, ctx);
             done += take;
             if (done < outLen) {
-                // A 20-byte digest fills B with three whole copies and its first 4 bytes; a
-                // 32-byte one fits exactly twice.
-                Repeat(b.p, kBlock, a.p, digestLen);
                 for (uint32_t at = 0; at < iLen; at += kBlock)
-                    AddBlockPlusOne(i.p + at, b.p);
+                    AddDigestPlusOne(work.i + at, work.a, digestLen);
             }
         }
         // Reached after a failed step as well as after the last round, since either can leave a
         // context in steps.
         KdfHashRelease(&steps, ctx);
     }
-    Release(&passwordString, ctx);
-    Release(&d, ctx);
-    Release(&i, ctx);
-    Release(&a, ctx);
-    Release(&b, ctx);
+    Release(&work, ctx);
     // No partial key is left behind when a hash call failed.
     if (status != WRX57_OK && done != 0)
         husw_memset(out, 0, outLen, ctx);
